The memory bench judges a long run by two resident-set readings, one after the warm-up and one at the end. A single late step, such as a cache filled once, therefore looks the same as memory lost at every exchange, and a single release can hide such a loss. I want the bench to show how memory moves during the measured exchanges, to give a figure that one isolated step does not sway, and to separate the process's own memory from file-backed pages. The number of readings should be settable from the environment, and the existing figures should keep their names and meaning.

The bench runs a warm-up, takes `before` from `ResidentBytes()`, runs the measured exchanges, takes `after`, and reports `double(after - before) / measured`. The comment at the top of the file sets the aim for that figure at under 1 KB. Everything that happens between the two readings is folded into one difference, so the figure says how much the process grew, but not how it grew.

That matters because the bench exists to find memory lost at every exchange. Suppose that, with the default of 1000 measured exchanges, some cache fills once at about exchange 350 and takes 4194304 bytes. The present code prints 4194 bytes per exchange, which is over the aim, although the scheduler would never grow again. The reader can only guess, or repeat the run with a longer warm-up.

The opposite case is worse. Suppose 2048 bytes are lost at every exchange, and the allocator returns 2048000 bytes to the system once during the run. The two readings are then equal and the present figure is 0, so a loss of twice the aim passes unnoticed.

So I take readings through the measured part, ten by default, and keep them in `run` with the exchange count of each. From these I compute the growth per exchange over each interval and report the median. In the first example one interval of 100 exchanges shows 41943 bytes per exchange and the other nine show 0, so the median is 0 while `growth_B_per_exchange` still says 4194. In the second example nine intervals show 2048 and one is far below zero, so the median is 2048.

I considered a least-squares line through the readings, which is the usual way to turn a series into a slope. It does not answer this question: a single step in the middle of the run pulls the fitted slope up to about one and a half times what the two end readings give. The median of the intervals ignores one odd interval completely. It would also ignore a loss that comes in rare large bursts, and this is why I print the whole series and leave the old figure in place beside it.

The second ambiguity is what kind of memory grew. The resident set includes pages of the program and its libraries that are read in when they are first touched, and those are not a leak. The present code reads the first two numbers of `/proc/self/statm`. The third number is the count of resident pages that files or shared memory back, so subtracting it gives the anonymous part, mostly heap and stacks. This costs one more extraction from the same stream, and both numbers come from the same read.

The readings have to fall between exchanges, as the present two do. `done` already requires that the modem task is not busy, so I reuse it with a series of targets. The last target is the full measured count, and the last entry of `run` therefore plays the part of the present `after`. The vector is reserved before the first reading, so that it does not grow during the measurement.

Calling `RunUntil` once per reading makes a weakness in it more important. It quits the loop when `done()` is true, and then calls `done()` again for its return value. `quit()` does not stop other timers that expire in the same pass of the event loop, so the search timer could start an exchange just after the poll has looked. The second call then sees a busy task, and the bench would report a failed run although the target was reached. With two calls per run this is unlikely, but with eleven I do not want to leave it to chance, so the function returns what its last look saw.

The time limit needs care too. `RunUntil` takes a duration, and giving each reading its own four hours would stretch the limit tenfold. I pass the moment at which to give up instead. The warm-up gets one hour from its start, the same as 3600 seconds, and all the readings share one limit of four hours from `started`.

The targets are counted from the exchange at which the first reading was taken, not from `warmup`. Normally the two numbers are the same. If the poll saw the warm-up end one exchange late, the present code would measure one exchange fewer than it divides by. Counting from the first reading also guarantees that the last reading is at least one exchange after it, because `measured` is at least 1 through `EnvCount`, and so the median always has an interval to work on.

Two edge cases come from the number of readings. More readings than exchanges would give repeated targets, so the number is capped at `measured`. A run that has already passed the next target would give a second reading at the same count and a division by zero in `PerExchange`, so a reading is kept only when the count has moved on.

Page size limits how fine the intervals can be. With 4096-byte pages and 100 exchanges per interval, one page is about 41 bytes per exchange, which is well below the aim. In a run of 200 exchanges an interval has 20 and one page is about 205 bytes, which is still usable. With one exchange per reading a page is 4096 bytes per exchange, and the median can be 0 during real growth. Ten is therefore a sensible default, and the comment says that many readings in a short run make the figure coarse.

When the measured exchanges do not end in time, the present code prints the end of the memo and nothing about memory. The readings taken up to then are just what one would want to see if memory has something to do with the stall, so they are printed before the failure is reported. That list may hold only the first reading, so the printing leaves the growth column empty for the first row and computes no median there.

The existing counters and the summary line keep their names and formulas, so anything that compares `growth_B_per_exchange` between runs still works. The new counters stand beside them and the table follows the summary line. This program is itself a measurement, so I would check it with a short run: the table should start at 0 exchanges, its last row should reach at least the measured count, and its first and last resident values should agree with the summary line. A deliberate allocation of a few megabytes halfway through should move the old figure and leave the median almost alone.

@@ -2,12 +2,18 @@
 // thousand days behind, so that every search finds it due again, exchanged
 // through the window's search, the simulated Hayes modem and the real
 // libraries (devfeed0B00, devfeed0B01) with a simulated K47 V4 corrector
-// behind the modem, at a fast time scale. The resident set is taken after a
-// warm-up (libraries loaded, tables made, caches filled, the log memo full) and again after the measured exchanges; the figure is the
-// growth per exchange. Aim: under 1 KB.
+// behind the modem, at a fast time scale. The resident set is read after a
+// warm-up (libraries loaded, tables made, caches filled, the log memo full)
+// and then at even distances through the measured exchanges; the figure is
+// the growth per exchange from the first reading to the last. Aim: under
+// 1 KB. Beside it stand the median growth between neighbouring readings,
+// which one late step does not move, and the growth of the process's own
+// (anonymous) memory, without the pages of files. Memory is counted in whole
+// pages: many readings in a short run make the median coarse.
 //
 //   build/bench/pollkeeper_memory_bench     (POLLKEEPER_BENCH_EXCHANGES=200 for a short run,
 //                                            POLLKEEPER_BENCH_WARMUP to change the warm-up,
+//                                            POLLKEEPER_BENCH_READINGS to change the number of readings,
 //                                            POLLKEEPER_BENCH_DEVICE=0701 for a 07.01 corrector)
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures/RegistryWriters.h"
 #include "link/serial/VQRS232_Modem.h"
@@ -48,35 +56,78 @@
   return v ? std::max(1, std::atoi(v)) : def;
 }
 
-// The resident set in bytes, from /proc/self/statm.
-long long ResidentBytes() {
+// The process's memory after `exchange` exchanges, in bytes.
+struct Reading {
+  int exchange = 0;
+  long long resident = 0;  // the resident set
+  long long own = 0;       // its anonymous part: heap, stacks, written data
+};
+
+// Reads /proc/self/statm; its third number is the resident pages that files
+// (the program, its libraries) or shared memory back.
+Reading ReadMemory(int exchange) {
   std::ifstream statm("/proc/self/statm");
-  long long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  long long size = 0, resident = 0, shared = 0;
+  statm >> size >> resident >> shared;
+  const long long page = ::sysconf(_SC_PAGESIZE);
+  return {exchange, resident * page, (resident - shared) * page};
+}
+
+// The growth of one part of the memory per exchange between two readings
+// of different exchanges.
+double PerExchange(const Reading& from, const Reading& to, long long Reading::*part) {
+  return double(to.*part - from.*part) / (to.exchange - from.exchange);
+}
+
+// The median growth of the resident set per exchange between neighbouring
+// readings (at least two): a single step (a cache filled late) moves the
+// whole run's figure but not this one, a loss at every exchange moves both.
+double MedianGrowth(const std::vector<Reading>& run) {
+  std::vector<double> growth;
+  for (size_t i = 1; i < run.size(); ++i)
+    growth.push_back(PerExchange(run[i - 1], run[i], &Reading::resident));
+  std::sort(growth.begin(), growth.end());
+  const size_t half = growth.size() / 2;
+  return growth.size() % 2 ? growth[half] : (growth[half - 1] + growth[half]) / 2;
+}
+
+// One line a reading: the exchanges since the first one, the memory, and
+// the growth per exchange since the reading before.
+void PrintReadings(const std::vector<Reading>& run) {
+  std::printf("%10s %10s %10s %12s\n", "exchanges", "RSS MB", "own MB", "B/exchange");
+  for (size_t i = 0; i < run.size(); ++i) {
+    std::printf("%10d %10.2f %10.2f", run[i].exchange - run[0].exchange,
+                run[i].resident / 1048576.0, run[i].own / 1048576.0);
+    if (i > 0) std::printf(" %12.0f", PerExchange(run[i - 1], run[i], &Reading::resident));
+    std::printf("\n");
+  }
 }
 
 std::string LibFolder() {
   return platform::NormalPath(QCoreApplication::applicationDirPath().toStdString() + "/../bin/Lib");
 }
 
-// Runs the event loop until `done` (looked at every 50 ms) or the limit;
-// false at the limit.
-bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// Runs the event loop until `done` (looked at every 50 ms) or the moment
+// `end`; false when `end` came first. The answer is what the last look saw:
+// an exchange that starts before the loop has returned does not undo it.
+bool RunUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
+  bool reached = done();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done() || std::chrono::steady_clock::now() > end) loop.quit();
+    reached = reached || done();
+    if (reached || std::chrono::steady_clock::now() > end) loop.quit();
   });
   poll.start(50);
-  if (!done()) loop.exec();
-  return done();
+  if (!reached) loop.exec();
+  return reached;
 }
 
 void BM_RssPerExchange(benchmark::State& state) {
   const int warmup = EnvCount("POLLKEEPER_BENCH_WARMUP", 200);
   const int measured = EnvCount("POLLKEEPER_BENCH_EXCHANGES", 1000);
+  // Readings after the first one, at most one an exchange.
+  const int readings = std::min(EnvCount("POLLKEEPER_BENCH_READINGS", 10), measured);
   for (auto _ : state) {
     QTemporaryDir dir;
     const std::string program = dir.path().toStdString();
@@ -141,13 +192,15 @@
     form.SBStartStopClick();
 
     const QDate first = e.NextUpDate.Date();
+    // Every good exchange moves the element's date on by a day.
+    auto exchanged = [&] { return static_cast<int>(first.daysTo(e.NextUpDate.Date())); };
     // The simulator runs in this process: what it records of the run is
     // dropped as it goes, so the figure is the scheduler's own.
     auto done = [&](int n) -> std::function<bool()> {
       return [&, n] {
         modem.Slave().ClearLog();
         modem.Modem().ClearRecord();
-        return first.daysTo(e.NextUpDate.Date()) >= n && !form.ModemTask->Busy();
+        return exchanged() >= n && !form.ModemTask->Busy();
       };
     };
     auto fail = [&](const char* why) {
@@ -155,22 +208,40 @@
                   form.Memo1->toPlainText().right(3000).toStdString().c_str());
       state.SkipWithError(why);
     };
-    if (!RunUntil(done(warmup), std::chrono::seconds(3600))) return fail("the warm-up did not end");
-    const long long before = ResidentBytes();
+    if (!RunUntil(done(warmup), std::chrono::steady_clock::now() + std::chrono::hours(1)))
+      return fail("the warm-up did not end");
+    std::vector<Reading> run;
+    run.reserve(readings + 1);  // no growth of its own while it measures
+    run.push_back(ReadMemory(exchanged()));
+    const int start = run.front().exchange;
     const auto started = std::chrono::steady_clock::now();
-    if (!RunUntil(done(warmup + measured), std::chrono::seconds(4 * 3600)))
-      return fail("the measured exchanges did not end");
+    for (int i = 1; i <= readings; ++i) {
+      const int target = start + static_cast<int>(static_cast<long long>(measured) * i / readings);
+      // One limit for all the readings together.
+      if (!RunUntil(done(target), started + std::chrono::hours(4))) {
+        PrintReadings(run);
+        return fail("the measured exchanges did not end");
+      }
+      // No second reading of the same exchange when the last one came late.
+      if (exchanged() > run.back().exchange) run.push_back(ReadMemory(exchanged()));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long long after = ResidentBytes();
+    const long long before = run.front().resident;
+    const long long after = run.back().resident;
     const int failed = form.Memo1->toPlainText().count("Ошибка обновления данных.");
     state.counters["exchanges"] = measured;
     state.counters["rss_before_MB"] = before / 1048576.0;
     state.counters["rss_after_MB"] = after / 1048576.0;
     state.counters["growth_B_per_exchange"] = double(after - before) / measured;
+    state.counters["growth_own_B_per_exchange"] = PerExchange(run.front(), run.back(), &Reading::own);
+    state.counters["median_B_per_exchange"] = MedianGrowth(run);
     state.counters["s_per_exchange"] = seconds / measured;
     std::printf("RSS %.1f MB -> %.1f MB over %d exchanges: %.0f bytes per exchange (%d failures in the memo)\n",
                 before / 1048576.0, after / 1048576.0, measured, double(after - before) / measured, failed);
+    std::printf("median between readings: %.0f bytes per exchange; own memory: %.0f bytes per exchange\n",
+                MedianGrowth(run), PerExchange(run.front(), run.back(), &Reading::own));
+    PrintReadings(run);
     form.SBStartStop->setChecked(false);
     form.SBStartStopClick();
   }
